Parsing a command's words copies option text more often than it needs to. A long option written as `--name=value` has its whole text copied, then its name and value copied again before the value is stored, and a value attached to a short option is also copied before use. A command run again for several pictures probably repeats this each time. Parsing should drop these intermediate copies while keeping results and error messages the same.

The `Arguments` constructor handles a long option by copying the whole word `a` into `name`. If the word has an `=`, it then builds a second string for the name and a third for the value, and `values_[name] = *inlineValue` copies the value once more. The short-option branch does the same on a smaller scale, because `attached` is a fresh string made by `a.substr(2)`. A single command line hardly notices. However, the picture command rebuilds an `Arguments` from options already read, and `options()` hands valued options back in the `--name=value` form, so the most expensive path is the one that probably runs once per picture.

Take a word made of `--x=` followed by 100 characters, where `--x` takes a value. Leaving the map key aside, the present lines copy 104 characters into `name`, 3 into the shortened name, 100 into `inlineValue` and 100 into the map, which makes 307. With `name` and `inlineValue` as `std::string_view`, only the 100 characters that are stored get copied. For `-w80`, `attached` becomes a view of `80` instead of a string of its own. The gain is small beside converting a picture, but it costs no extra state and no change of interface.

Moving `*inlineValue` into the map would be a smaller step, but it would save only the last copy and leave the full copy of `a` and the separate name string. Views remove all of them. They are safe here because `a` refers to an element of `args`, which the constructor takes by const reference and does not modify, so the characters outlive each loop iteration. The maps still hold `std::string`, so no view survives the constructor.

Some details follow from the type. The maps are keyed by `std::string`, so I index them with `option->name`. The lookup has just established that it equals `name`, so the keys are identical. The unknown-option message needs an explicit `std::string(name)`, because a view cannot be concatenated to a literal. The order of the split matters too: the value has to be taken before `name` is shortened, otherwise the text after the `=` is out of reach. In the short branch, later uses of `attached` still have to be checked. Testing it for emptiness and assigning it to a string both work with a view.

Tests should pin down the behaviour that must not move. `--x=a=b` gives `a=b`, and `--x=` stores an empty value without taking the next word. `--x value` still consumes the next word. A flag given a value and an unknown `--y=1` keep their messages, the latter naming only `--y`. One more useful case destroys the vector of words after construction and then reads the values, which would catch a view kept by mistake.

@@ -40,7 +40,8 @@
                     std::find_if(known.begin(), known.end(),
                                  [&](const KnownOption& o) { return o.letter == a[1]; });
                 if (option == known.end()) throw UsageError("option inconnue : " + a);
-                const std::string attached = a.substr(2);
+                // A view of the word, so that the value is copied only where it is stored.
+                const std::string_view attached = std::string_view(a).substr(2);
                 if (!option->takesValue) {
                     if (!attached.empty())
                         throw UsageError("l'option " + a.substr(0, 2) + " (" + option->name +
@@ -66,30 +67,34 @@
             optionsOver = true;
             continue;
         }
-        std::string name = a;
-        std::optional<std::string> inlineValue;
+        // Both are views of a, which args keeps alive, so only what the maps store is copied.
+        // Once the option is found, option->name equals name and serves as the key.
+        std::string_view name = a;
+        std::optional<std::string_view> inlineValue;
         // The split is at the first '=', so "--x=a=b" gives the value "a=b". Giving an option
         // again overwrites its earlier value.
-        if (const auto eq = a.find('='); eq != std::string::npos) {
-            name = a.substr(0, eq);
-            inlineValue = a.substr(eq + 1);
+        if (const auto eq = name.find('='); eq != std::string_view::npos) {
+            // The value is taken first, while name still spans the whole word.
+            inlineValue = name.substr(eq + 1);
+            name = name.substr(0, eq);
         }
         const auto option = std::find_if(known.begin(), known.end(),
                                          [&](const KnownOption& o) { return o.name == name; });
-        if (option == known.end()) throw UsageError("option inconnue : " + name);
+        if (option == known.end()) throw UsageError("option inconnue : " + std::string(name));
         if (!option->takesValue) {
-            if (inlineValue) throw UsageError("l'option " + name + " ne prend pas de valeur");
-            flags_[name] = true;
+            if (inlineValue)
+                throw UsageError("l'option " + option->name + " ne prend pas de valeur");
+            flags_[option->name] = true;
             continue;
         }
         if (inlineValue) {
-            values_[name] = *inlineValue;
+            values_[option->name] = *inlineValue;
         } else if (option->valueOptional) {
             // A left-out optional value is the empty string, and the next word stays a positional.
-            values_[name] = "";
+            values_[option->name] = "";
         } else {
-            if (i + 1 >= args.size()) throw UsageError("valeur manquante après " + name);
-            values_[name] = args[++i];
+            if (i + 1 >= args.size()) throw UsageError("valeur manquante après " + option->name);
+            values_[option->name] = args[++i];
         }
     }
 }
